The tests compare the Medicare statement with the medical expense table mostly through hand-typed rows for a single patient, and no check in this file uses the rows that a download itself writes. Please cover that path. A freshly downloaded table should show no differences from its own statement, including one with several patients. A table from an earlier statement should give the right changed and missing counts after typical amendments. The absent-table check should verify both counts, the patient carry-over check should cover all patient details, and the large-statement comment should describe what its test really does.

CountHicDifferences answers one practical question: does the medical expense table still agree with the statement it was downloaded from? The table is filled with rows from HicExpenseRow, which takes a service's place, counted from 1, and its details. A test of the comparison is therefore most convincing when the table comes from that same function. The present checks type their rows by hand, so a disagreement between the written row and the compared row could go unnoticed.

There is also a smaller hole in the check for a table that does not exist. It sets both counts to -1, calls CountHicDifferences with nullptr, and then looks only at missing. If the call left changed at -1, or counted both services as changed as well as missing, the test would still pass. The right expectation is 0 changed and 2 missing, because a service without a row has nothing to differ from.

The carry-over check has a similar gap. For Ann's first service it builds the string "Ann/01/07/2006/Medical/40.0000", which holds neither the other name nor the end of the period. A parser that kept a stale PeriodTo when Ben's record arrives would pass. The slash is also a poor separator, since the dates contain slashes themselves. With "|" and all four patient details the same service reads "Ann|A|01/07/2006|31/12/2006|Medical|40.0000", and the service before any patient reads "||||Before|0.0000".

I put the shared steps into the fixture, because parser and lines already live there. ReadServices walks FirstExpense and NextExpense to the end and keeps a copy of the details at each step. The copies matter, because NextExpense writes into the same THicExpenseDetails each time. DownloadedRows then turns those services into a flat list of cells, deriving each service's number from the rows already written: an empty list gives 1, and four cells give 2.

ExpectDifferences holds the call to CountHicDifferences and the two expectations. It keeps the precaution of starting both counts at -1, so a count that is never set cannot pass for 0. Because both counts are always checked there, the omission in the absent-table check cannot come back by accident. It takes a pointer to the rows, as CountHicDifferences does, so nullptr needs no separate path.

An alternative is to type more rows by hand for Ann and Ben. I prefer not to, because that repeats the key format in many more places and still says nothing about what a download writes. The opposite extreme, generating every table, would be weak too: if HicExpenseRow wrote a wrong amount, both sides of the comparison could share the mistake. So the hand-typed cases stay, and one equality ties the rows of the first of them to DownloadedRows for the same two services.

The statement with Ann and Ben becomes the constant TwoPatients, since four tests need it. It has four services: one before any patient, two for Ann and one for Ben. That is a useful shape for the comparison, because the numbering has to run on across patients while the patient name changes. The service without a patient name is covered as well, and I do not have to guess in the test how its key looks.

The first new test compares each statement with the table written from it and expects 0 and 0, then compares it with no table and expects every service to be missing. One of its statements has the same patient receiving Medical twice with different amounts, 100 less 60 and 55 less 20. Only the place number separates those two keys, so a comparison that mixed them up would report a change. Another statement has amounts in cents, so that rounding to whole dollars has to agree on both sides without the test fixing a rule for halves.

The second new test writes the table from TwoPatients and then parses an amended statement. Take Ann's Medical service with a benefit of 61 instead of 60. Its charge stays 100, its benefit cell goes from 60 to 61 and its net from 40 to 39, so two cells differ but the result must be 1 changed and 0 missing. The present checks have a hand-typed row with several wrong amounts, but none where the difference comes from the statement side.

Amendments that affect the key behave differently. If Ann becomes Anna, both of her services lose their rows and the result is 0 changed and 2 missing, while the other two still match. If Ben's patient record disappears, Hospital falls under Ann, so that one service is missing. A new service ahead of all the others moves every number by one: no key matches any more, and all five services count as missing.

Some amendments must count as nothing. A change in the receipts alone does not reach the row, which holds only the description, gross, refundable and net amounts. Pharmacy going from 40.10 and 0.10 to 40.20 and 0.20 stays within the same whole dollars, and its net remains 40. A withdrawn last service leaves a surplus row in the table, and since the comparison goes by the statement's services, that row is not counted either. An empty statement is the extreme case, so the test for it also expects no rows and no differences.

The parser keeps its reading position between calls, which deserves a check of its own. A caller might have read two services and then ask for the comparison with the same parser. Since the comparison has to cover the whole statement, I stop reading at Ann's first service and expect 0 and 0 against the downloaded table, then 0 and 4 against no table. If the comparison went on from the current position, the second pair could not come out as 4.

The large-statement test has a comment that no longer fits it. The comment speaks of a 2 MiB statement, a child process and a time limit, but the test builds 256 KiB of text and calls the comparison directly. I keep only the part that is true, including the pointer to BM_Download/Medicare for the speed. I also compare the untouched table first and expect no differences, so the later 1 changed and 1 missing clearly come from the spoiled net amount and the extra service.

No header has to change, because HicExpenseRow and the parser's reading functions are already declared. What the tests should pin down is the agreement between the writer of the rows and their comparison, together with the two counts for each kind of amendment. I leave out cases whose result I would have to guess, such as the exact key for a patient with an other name, since generating the rows covers them without fixing a text in the test.

@@ -2,11 +2,15 @@
  * Checks the way of a Medicare statement from one run of "|"-ended fields to its comparison with
  * the medical expense table. ParseText cuts the text into one line per record, and FirstExpense
  * and NextExpense then walk those lines, handing out one service at a time with its patient's
- * details. CountHicDifferences takes the same parser and lines and counts the services whose table
- * row differs or is absent. Failures while splitting appear as a warning box and a false result,
- * while malformed lines met in reading raise exceptions.
+ * details. HicExpenseRow turns a service into the table row that a download writes for it, and
+ * CountHicDifferences takes the same parser and lines and counts the services whose table row
+ * differs or is absent. Failures while splitting appear as a warning box and a false result, while
+ * malformed lines met in reading raise exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prefill/HicDataParser.h"
 #include "store/FieldStore.h"
@@ -20,6 +24,13 @@
 // and type 3 six, the type included. A field added or dropped here would shift every record after
 // it.
 const char* const Statement = "1|77|Stmt|2||Jo|Cit||01.07.2006|30.06.2007|||3|Medical|120.00|85.55|34.45|0|";
+// Four services: one before any patient, two of Ann's and one of Ben's.
+const char* const TwoPatients =
+    "3|Before|1|1|0|0|"
+    "2||Ann|A||01.07.2006|31.12.2006|||"
+    "3|Medical|100|60|0|0|3|Pharmacy|40.10|0.10|0|0|"
+    "2||Ben|B||01.01.2007|30.06.2007|||"
+    "3|Hospital|10|0|0|0|";
 const char* const ParseFailure = "Unable to parse HIC import data. Parsing failed with error:\r\n";
 
 class HicDataParserTest : public ::testing::Test {
@@ -29,6 +40,32 @@
   // Starts with a leftover line, so that a parse which added to the list instead of replacing it
   // would fail.
   StringList lines{"stale"};
+
+  // Every service of the lines in turn, each with the details of its patient.
+  std::vector<THicExpenseDetails> ReadServices() {
+    std::vector<THicExpenseDetails> services;
+    std::string name, id;
+    THicExpenseDetails d;
+    for (bool more = parser.FirstExpense(lines, name, id, d); more; more = parser.NextExpense(d))
+      services.push_back(d);
+    return services;
+  }
+  // The table that a download of the lines writes: a row of four cells for each service.
+  StringList DownloadedRows() {
+    StringList rows;
+    for (const THicExpenseDetails& d : ReadServices()) {
+      const auto row = HicExpenseRow(static_cast<long long>(rows.size() / 4 + 1), d);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+  }
+  void ExpectDifferences(const StringList* rows, int expectedChanged, int expectedMissing) {
+    // Neither count can be -1, so one that the call failed to set cannot pass for an expected 0.
+    int changed = -1, missing = -1;
+    CountHicDifferences(parser, lines, rows, changed, missing);
+    EXPECT_EQ(changed, expectedChanged);
+    EXPECT_EQ(missing, expectedMissing);
+  }
 };
 
 TEST_F(HicDataParserTest, StatementWithOneService) {
@@ -65,6 +102,9 @@
   EXPECT_FALSE(parser.FirstExpense(lines, name, id, d));
   EXPECT_EQ(name, "n");
   EXPECT_FALSE(parser.NextExpense(d));
+  // Nothing to write into the table, and nothing that could differ from it.
+  EXPECT_TRUE(DownloadedRows().empty());
+  ExpectDifferences(nullptr, 0, 0);
 }
 
 TEST_F(HicDataParserTest, SplittingFailuresAreReportedAndKeepEarlierLines) {
@@ -101,19 +141,16 @@
 TEST_F(HicDataParserTest, PatientsCarryOverToTheirServices) {
   // The first service comes before any patient, so its name and dates must be blank. Ann's details
   // serve both of her services until Ben's record replaces them.
-  const std::string text = std::string("3|Before|1|1|0|0|") + "2||Ann|A||01.07.2006|31.12.2006|||" +
-                           "3|Medical|100|60|0|0|3|Pharmacy|40.10|0.10|0|0|" + "2||Ben|B||01.01.2007|30.06.2007|||" +
-                           "3|Hospital|10|0|0|0|";
-  ASSERT_TRUE(parser.ParseText(text, lines));
-  std::string name, id;
-  THicExpenseDetails d;
+  ASSERT_TRUE(parser.ParseText(TwoPatients, lines));
   std::vector<std::string> seen;
-  for (bool more = parser.FirstExpense(lines, name, id, d); more; more = parser.NextExpense(d))
-    seen.push_back(d.PatientName + "/" + d.PeriodFrom + "/" + d.ServiceType + "/" + CurrToStr(d.NetAmount));
+  for (const THicExpenseDetails& d : ReadServices())
+    seen.push_back(d.PatientName + "|" + d.PatientOtherName + "|" + d.PeriodFrom + "|" + d.PeriodTo + "|" +
+                   d.ServiceType + "|" + CurrToStr(d.NetAmount));
   // The net amount is worked out as charge less benefit, 100 - 60 = 40 for Ann's first service,
   // although the two amounts after them are 0.
-  EXPECT_EQ(seen, (std::vector<std::string>{"/" "/Before/0.0000", "Ann/01/07/2006/Medical/40.0000",
-                                            "Ann/01/07/2006/Pharmacy/40.0000", "Ben/01/01/2007/Hospital/10.0000"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"||||Before|0.0000", "Ann|A|01/07/2006|31/12/2006|Medical|40.0000",
+                                            "Ann|A|01/07/2006|31/12/2006|Pharmacy|40.0000",
+                                            "Ben|B|01/01/2007|30/06/2007|Hospital|10.0000"}));
 }
 
 TEST_F(HicDataParserTest, ReadingMalformedLinesRaises) {
@@ -201,26 +238,83 @@
        {"1 - Medicare - Jo - Medical", "120", "86", "34", "x", "2 - Medicare - Jo - Optical", "200", "150", "50"},
        0, 1},
   };
+  // The rows typed in the first case are the ones a download writes for these two services.
+  EXPECT_EQ(DownloadedRows(), cases[0].rows);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Neither count can be -1, so one that the call failed to set cannot pass for an expected 0.
-    int changed = -1, missing = -1;
-    CountHicDifferences(parser, lines, &c.rows, changed, missing);
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(missing, c.missing);
-  }
-  int changed = -1, missing = -1;
+    ExpectDifferences(&c.rows, c.changed, c.missing);
+  }
   // A table that does not exist is treated like an empty one: both services are missing.
-  CountHicDifferences(parser, lines, nullptr, changed, missing);
-  EXPECT_EQ(missing, 2);
-}
-
-// A reply may carry a statement of a mebibyte and more: a 2 MiB statement (some 60,000
-// services) and its table are compared in a fraction of a second, as the other downloads
-// are. A walk over the table for each service took minutes. The comparison runs in a child
-// process that the time limit ends.
-// A statement of many services (its speed is measured by BM_Download/Medicare): the one
-// service changed in the table and the one without a row are found among thousands.
+  ExpectDifferences(nullptr, 0, 2);
+}
+
+TEST_F(HicDataParserTest, ATableJustDownloadedHasNoDifferences) {
+  struct Case {
+    std::string text;
+    int services;
+  };
+  // In the third statement only the place number tells the two Medical rows apart.
+  const Case cases[] = {
+      {Statement, 1},
+      {TwoPatients, 4},
+      {"2||Ann|||||||3|Medical|100|60|0|0|3|Medical|55|20|0|0|", 2},
+      {"2||Ann|||||||3|Medical|99.99|0.01|0|0|3|Optical|10.50|0.50|0|0|", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(parser.ParseText(c.text, lines));
+    const StringList rows = DownloadedRows();
+    ExpectDifferences(&rows, 0, 0);
+    ExpectDifferences(nullptr, 0, c.services);
+  }
+}
+
+TEST_F(HicDataParserTest, DifferencesFromTheTableOfAnEarlierStatement) {
+  ASSERT_TRUE(parser.ParseText(TwoPatients, lines));
+  const StringList rows = DownloadedRows();
+  const std::string all = TwoPatients;
+  const std::string before = "3|Before|1|1|0|0|", ann = "2||Ann|A||01.07.2006|31.12.2006|||";
+  const std::string medical = "3|Medical|100|60|0|0|", pharmacy = "3|Pharmacy|40.10|0.10|0|0|";
+  const std::string ben = "2||Ben|B||01.01.2007|30.06.2007|||", hospital = "3|Hospital|10|0|0|0|";
+  struct Case {
+    const char* name;
+    std::string text;
+    int changed, missing;
+  };
+  // A row is found by the service's place, patient and type, so a change to one of these leaves
+  // the service without a row, while other amounts in whole dollars make its row a changed one.
+  const Case cases[] = {
+      {"benefit and net differ", before + ann + "3|Medical|100|61|0|0|" + pharmacy + ben + hospital, 1, 0},
+      {"only receipts differ", before + ann + "3|Medical|100|60|40|0|" + pharmacy + ben + hospital, 0, 0},
+      {"same whole dollars", before + ann + medical + "3|Pharmacy|40.20|0.20|0|0|" + ben + hospital, 0, 0},
+      {"service added at the end", all + "3|Optical|50|20|0|0|", 0, 1},
+      {"service added at the start", "3|Extra|5|0|0|0|" + all, 0, 5},
+      {"last service withdrawn", before + ann + medical + pharmacy, 0, 0},
+      {"patient renamed", before + "2||Anna|A||01.07.2006|31.12.2006|||" + medical + pharmacy + ben + hospital, 0, 2},
+      {"service under another patient", before + ann + medical + pharmacy + hospital, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(parser.ParseText(c.text, lines));
+    ExpectDifferences(&rows, c.changed, c.missing);
+  }
+}
+
+TEST_F(HicDataParserTest, TheComparisonStartsOverAfterAnUnfinishedReading) {
+  ASSERT_TRUE(parser.ParseText(TwoPatients, lines));
+  const StringList rows = DownloadedRows();
+  std::string name, id;
+  THicExpenseDetails d;
+  // Stops at Ann's first service, with two more to come.
+  ASSERT_TRUE(parser.FirstExpense(lines, name, id, d));
+  ASSERT_TRUE(parser.NextExpense(d));
+  ExpectDifferences(&rows, 0, 0);
+  ExpectDifferences(nullptr, 0, 4);
+}
+
+// A statement of many services (its speed is measured by BM_Download/Medicare): it has no
+// differences from its own table, and then the one service changed in the table and the one
+// without a row are found among thousands.
 TEST_F(HicDataParserTest, AStatementOfManyServicesFindsTheOneChangedAndTheOneMissing) {
   constexpr std::size_t Size = 256 << 10;
   std::string text;
@@ -230,15 +324,14 @@
     const StringList row = testing::MedicareExpenseRow(i);
     rows.insert(rows.end(), row.begin(), row.end());
   }
+  ASSERT_TRUE(parser.ParseText(text, lines));
+  ExpectDifferences(&rows, 0, 0);
   // Spoils the net amount of the last row, the farthest from the start of the table. The service
   // added next gets no row, so exactly one change and one missing row are expected.
   rows.back() = "0";
   text += "3|Medical|1|1|0|0|";
-  int changed = -1, missing = -1;
   ASSERT_TRUE(parser.ParseText(text, lines));
-  CountHicDifferences(parser, lines, &rows, changed, missing);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(missing, 1);
+  ExpectDifferences(&rows, 1, 1);
 }
 
 }  // namespace hicdataparsertest_cpp
